The speed benchmark times the scalar, AVX2 and AVX-512 code of each operation, but does not say which of them the library actually uses in this process. A failed self-test, an unfamiliar libm or VELKOR_SIMD can leave it on slower code while the table still looks fast. For each operation, also show the time of the library's own array call and the instruction set it runs.

Each row of the table comes from the implementation lists: `encode.scalar`, `encode.avx2[fused]` and `encode.avx512[fused]`, and the same three for the zone curve. The benchmark picks these entries itself, and the only check it makes is the `avx512` CPU flag. Ordinary callers of the library go through `encode_span` and `zone_curve_span`. Those take the widest level that `allowed_level()` permits and that passes the operation's self-test, and otherwise they fall back to the scalar formulas. The two decisions can differ, and nothing in the printed row reveals it.

Take a CPU with AVX-512 and VELKOR_SIMD set to `avx2`. Today the `encode_srgb [0, 1]` row has three times and a ratio, and a reader would naturally take the AVX-512 figure as the speed in use. With the new columns the same row ends with the time of `encode_span` and the word `avx2`, provided the AVX2 self-test passes. On a libm that is not a known glibc build, the first line says `unknown` and the vector columns are still filled in, whereas the new columns show the scalar time and `scalar`.

I take the level from `encode_level()` and `zone_curve_level()` instead of printing `level_name(allowed_level())` once at the top. The allowed level is only the upper limit: each operation runs its own self-test, so one may end up lower than the other, and a single line for the whole process would hide that. I also time the public function and do not just repeat the figure of the matching column, because that covers whatever the entry point adds around the chosen implementation. The time should land close to the column that the level names, and a clear difference between them would be worth investigating.

The public functions fit the existing structure. `encode_span` has the same signature as the other encode entries, and `zone_curve_span` matches `zone_curve::Span`, so `zone_span` can bind the zone tables to it in the usual way. `spans` therefore grows to four entries, the loop covers all four, and the ratio still uses `ns[1]` and `ns[2]`. An AVX-512 entry that the CPU lacks stays empty and prints as 0.00 as before, while the library entry is always present. The self-test runs at first use, but it should not distort the figure, since the reported time is the best of 15 runs. The new columns go at the right-hand end, so the existing ones keep their order and widths, and the `memcpy` line needs no change.

This is a program run by hand, so I would check it by running it. With VELKOR_SIMD set to `scalar`, both rows should end in `scalar` with a time near the first column. Without the variable, the level should normally be the widest one the CPU offers. The comment at the top has to explain the two columns, because a level below the widest one timed could otherwise look like a mistake in the benchmark.

@@ -6,6 +6,11 @@
 //       build/cpp/libvelkor_kernels.a -lm -o build/simd_speed && build/simd_speed
 //
 // A copy of the same buffers is timed alongside as the memory floor.
+//
+// The last two columns are what callers get in this process: the time of the
+// library's own span function and the instruction set it runs.  A failed
+// self-test, an unknown libm or VELKOR_SIMD can put that below the widest
+// implementation timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +59,8 @@
     __builtin_cpu_init();
     const bool avx512 = __builtin_cpu_supports("avx512f");
     std::printf("libm build: %s, %zu elements in cache, best of 15\n", simd::libm_build(), kCount);
-    std::printf("%-28s %8s %8s %8s %13s\n", "ns/element", "scalar", "avx2", "avx512", "avx512/avx2");
+    std::printf("%-28s %8s %8s %8s %13s %8s %7s\n", "ns/element", "scalar", "avx2", "avx512", "avx512/avx2",
+                "library", "runs");
     const float zone_a[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const float zone_b[11] = {0.1f, -0.2f, 0.3f, 0.05f, -0.4f, 0.25f, 0.0f, -0.1f, 0.6f, -0.3f, 0.2f};
     const auto encode = srgb::encode_implementations();
@@ -64,22 +70,28 @@
     };
     struct Row {
         const char* name;
-        Span spans[3];  // scalar, AVX2, AVX-512 (empty where the CPU lacks it)
+        // scalar, AVX2, AVX-512 (empty where the CPU lacks it), the library's own choice
+        Span spans[4];
+        const char* level;  // the instruction set of that choice
         std::vector<float> in;
     };
     const Row rows[] = {
         {"encode_srgb [0, 1]",
-         {encode.scalar, encode.avx2[fused], avx512 ? Span(encode.avx512[fused]) : Span()},
+         {encode.scalar, encode.avx2[fused], avx512 ? Span(encode.avx512[fused]) : Span(),
+          srgb::encode_span},
+         srgb::encode_level(),
          uniform(0, 1)},
         {"zone_curve 11 zones [0, 1]",
-         {zone_span(zone.scalar), zone_span(zone.avx2[fused]), avx512 ? zone_span(zone.avx512[fused]) : Span()},
+         {zone_span(zone.scalar), zone_span(zone.avx2[fused]), avx512 ? zone_span(zone.avx512[fused]) : Span(),
+          zone_span(zone_curve::zone_curve_span)},
+         zone_curve::zone_curve_level(),
          uniform(0, 1)},
     };
     for (const Row& row : rows) {
-        double ns[3] = {0, 0, 0};
-        for (int s = 0; s < 3; ++s) ns[s] = row.spans[s] ? ns_per_element(row.spans[s], row.in) : 0.0;
-        std::printf("%-28s %8.2f %8.2f %8.2f %12.2fx\n", row.name, ns[0], ns[1], ns[2],
-                    ns[2] > 0 ? ns[1] / ns[2] : 0.0);
+        double ns[4] = {0, 0, 0, 0};
+        for (int s = 0; s < 4; ++s) ns[s] = row.spans[s] ? ns_per_element(row.spans[s], row.in) : 0.0;
+        std::printf("%-28s %8.2f %8.2f %8.2f %12.2fx %8.2f %7s\n", row.name, ns[0], ns[1], ns[2],
+                    ns[2] > 0 ? ns[1] / ns[2] : 0.0, ns[3], row.level);
     }
     double copy = ns_per_element(
         [](const float* i, float* o, std::size_t n) { std::memcpy(o, i, n * sizeof(float)); }, uniform(0, 1));
